Restarting an agent's desktop application can report success when nothing was restarted. On Windows, asking for a restart when the application is not installed comes back without an error. On macOS, a process check that times out or breaks is taken to mean that the application has quit, so the restart goes on while the old instance may still be running with its old model or tools. A restart should say that the desktop version was not found in the first case, and that it could not tell whether the application is running in the second. State queries should keep answering as they do today.

`RestartApp` exists so that a changed model or tool takes effect, which means that an empty error is a promise: the old instance went away and a new one was started. I find two ways in which that promise is broken, one per platform. Both have the same shape, because a "nothing to report" signal from a child process is read as good news. I treat them as one fix.

On Windows the script is the source. `storeScript` writes `if (-not $pkg) { exit 0 }` whatever the action is, and the variant for `claude-desktop` ends its search with `else { exit 0 }`. For "state" that is a sensible answer, since no output means not installed. For "restart" it is wrong: the script leaves before it closes or starts anything, the runner sees status 0, and `if (!err) return {};` turns that into success.

The macOS branch already returns `kDesktopMissing` when its bundle lookup comes back empty, so the right message exists. What is missing is a signal from the script. I could test for empty output after a restart, but a successful restart has no reason to print anything either, so emptiness cannot separate the two cases. An exit code can, and the caller already interprets code 2 as "windows were still open after the wait".

So I choose code 3 for "no application to restart" and let a small helper produce the closing block for both scripts. With the action "state" it yields `{ exit 0 }`, so the state text stays exactly what it is now, and the state query still gets an empty answer for a missing package. With "restart" it yields `{ exit 3 }`. For example, `storeScript("OpenAI.Codex", "restart")` on a computer without that package exits 0 today and `RestartApp` returns an empty error; afterwards it exits 3 and the user reads 没有找到它的桌面版.

On macOS the cause is the lambda `running`, which is just `!runQuiet(ctx, "pgrep", ...)`. By convention pgrep exits 1 when no process matches, and for that case the negation is right. However, `runQuiet` also returns an error when pgrep runs past `kQuietLimit`, when the context is cancelled, when the program cannot start, or when pgrep ends with a higher code for a fault of its own. Each of those also reads as "not running".

This hurts at both places where the lambda is used. If the first check times out, the whole quitting block is skipped and the function moves on to starting the bundle, although the application may be open; asking the system to open a running application probably only brings it to the front, and the caller hears success. If a check fails during the wait, `waitGone` returns true as soon as its check says no, so one failed pgrep ends the wait as if the application had quit.

To separate the cases I need the exit code, and `runQuiet` drops it: the number sits in the local `Result` and only the error leaves the function. I attach it as an `ExitCode` payload, the same type that the Windows branch looks up with `As<ExitCode>()`. I keep the message of the error and put the original error beneath it, so its text and its sentinel remain reachable for other users of the runner. A child killed by a signal has -1 in the result, and I pass that on too, because a killed pgrep has not answered the question either.

The classification itself goes into `undecided`. It returns true for an ended context, a time-out or cancellation on the error chain, a program that was not found, or an exit code other than 1. An error that carries none of these marks still counts as "no match". I considered the stricter rule, where anything except a proven code 1 is a failure, but `runQuiet` can be replaced by the `system` hook, and a replacement may well return a plain error to mean "nothing found". The looser rule leaves such replacements working.

In `RestartApp` the lambda now keeps the error of a check without an answer in `unanswered` and reports "running" for it. At the first check I return at once with the new message and the cause wrapped in it. I prefer that to sending a quit or termination request on a guess, because the user can simply try again. During the wait, counting an unanswered check as running keeps `waitGone` polling, so a brief failure followed by a clear "no match" still leads to a normal restart. Each check overwrites `unanswered`, so an earlier failure does not linger.

When the wait ends without success, the last check decides the message. If it matched a process, the text stays `kDidNotQuit`, which advises quitting by hand because a task may be in progress. If it had no answer, that advice would be a guess, so the error says that the running state could not be confirmed. As a concrete case, suppose the first pgrep exits 0, the quit request is accepted, and the next pgrep exits 3. Today the lambda returns false, the wait is over and the bundle is started. With the payload, code 3 is undecided, the lambda returns true and polling goes on; an exit 1 on the following poll then ends the wait properly.

I leave the state query for the agent rows alone. There a failed pgrep that reads as "installed" is still a fair description of a bundle found on disk, and no action follows from it directly. Only a restart turns the answer into a claim that something happened.

The tests should pin the Windows side by checking that the restart texts of both scripts contain `exit 3` while the state texts still contain `exit 0`, and that a runner returning `exitStatus(3)` leads to the not-found message, with codes 1 and 2 behaving as before. For macOS, a `system` hook can return `base::DeadlineExceeded()` or `exitStatus(3)` for the first pgrep; the test should then expect an error and no further command. A second case should let one check fail in the middle of the wait and the next return `exitStatus(1)`, and expect the start to go ahead. A plain error without a payload deserves a case as well, since it must still mean "not running".

@@ -27,6 +27,27 @@
 constexpr const char* kDesktopMissing = "没有找到它的桌面版";
 constexpr const char* kDidNotQuit = "它没有退出，可能有进行中的任务；请在它里面手动退出后再打开";
 constexpr const char* kIsolatedRestart = "隔离测试环境不重启真实的应用";
+constexpr const char* kCannotTell = "没能确认它是否还在运行";
+
+// The exit code of a restart script that found no application to restart.
+constexpr int kScriptMissing = 3;
+
+// How both scripts end when the application is not installed. "state" answers with no output and
+// exit code 0. Any other action has done nothing, and says so with kScriptMissing.
+std::string leaveMissing(const std::string& action) {
+  if (action == "state") return "{ exit 0 }\n";
+  return "{ exit " + std::to_string(kScriptMissing) + " }\n";
+}
+
+// Whether a pgrep run failed to answer if a process matches. Exit code 1 is its "no match". A
+// time-out, an ended context, a missing program or another exit code is no answer. An error
+// without any of these marks counts as "no match".
+bool undecided(const base::Context& ctx, const base::Error& err) {
+  if (!err) return false;
+  if (ctx.Done() || base::IsContextError(err) || base::IsNotFound(err)) return true;
+  const ExitCode* code = err.As<ExitCode>();
+  return code && code->code != 1;
+}
 
 // A PowerShell single-quoted string: quotes inside are doubled.
 std::string quoted(const std::string& s) {
@@ -79,14 +100,16 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-// A missing package exits 0 with no output, so state comes back "". Running processes are those
-// whose executable lies under the install location.
+// For a missing package "state" exits 0 with no output, so state comes back "", and "restart"
+// exits kScriptMissing. Running processes are those whose executable lies under the install
+// location.
 std::string storeScript(const std::string& package, const std::string& action) {
   return "$ErrorActionPreference = 'Stop'\n"
          "$pkg = Get-AppxPackage -Name " +
          quoted(package) +
          " | Select-Object -First 1\n"
-         "if (-not $pkg) { exit 0 }\n"
+         "if (-not $pkg) " +
+         leaveMissing(action) +
          "$root = $pkg.InstallLocation\n"
          "function Get-Running {\n"
          "  @(Get-Process -ErrorAction SilentlyContinue | Where-Object {\n"
@@ -108,7 +131,8 @@
          "$exe = Join-Path $env:LOCALAPPDATA 'AnthropicClaude\\claude.exe'\n"
          "if ($pkg) { $root = $pkg.InstallLocation + '\\' }\n"
          "elseif (Test-Path -LiteralPath $exe) { $root = (Split-Path -Parent $exe) + '\\' }\n"
-         "else { exit 0 }\n"
+         "else " +
+         leaveMissing(action) +
          "function Get-Running {\n"
          "  @(Get-Process -Name 'Claude' -ErrorAction SilentlyContinue | Where-Object {\n"
          "    $_.Path -and $_.Path.StartsWith($root, [System.StringComparison]::OrdinalIgnoreCase) })\n"
@@ -131,7 +155,12 @@
   c.capture = base::proc::Capture::None;
   c.timeout = kQuietLimit;
   base::proc::Result r;
-  return base::proc::Run(ctx, c, r);
+  base::Error err = base::proc::Run(ctx, c, r);
+  // The exit code travels with the error, whose text stays the same, so RestartApp can tell
+  // pgrep's "no match" from a failure. A child killed by a signal carries -1.
+  if (err && err.Is(base::proc::ErrExitStatus()))
+    return base::Error::WithPayload(err.Message(), ExitCode{r.exitCode}, err);
+  return err;
 }
 
 base::Error App::launch(const std::string& path) {
@@ -238,16 +267,26 @@
     std::string bundle = macDesktop(d->bundleID, d->names);
     if (bundle.empty()) return base::Error::New(kDesktopMissing);
     std::string process = bundle + "/Contents/MacOS/";
-    auto running = [&] { return !runQuiet(ctx, "pgrep", {"-f", process}); };
+    // A check without an answer counts as running, so the app is not started on a guess. Its error
+    // is kept until the next check.
+    base::Error unanswered;
+    auto running = [&] {
+      base::Error err = runQuiet(ctx, "pgrep", {"-f", process});
+      unanswered = undecided(ctx, err) ? err : base::Error();
+      return !err || unanswered;
+    };
     if (running()) {
+      // Nothing is asked to quit when it is not known to run.
+      if (unanswered) return base::Error::Wrap(kCannotTell, unanswered);
       bool asked = false;
       if (!isolated())
         asked = !runQuiet(ctx, "osascript", {"-e", "tell application id \"" + d->bundleID + "\" to quit"});
       // A refused or impossible polite quit falls back to a termination request.
       if (!asked) (void)runQuiet(ctx, "pkill", {"-TERM", "-f", process});
-      // If a matching process is still running after waitGone, the restart stops here and does not
-      // relaunch.
-      if (!waitGone(ctx, running)) return base::Error::New(kDidNotQuit);
+      // If a matching process is still running after waitGone, or the last check had no answer, the
+      // restart stops here and does not relaunch.
+      if (!waitGone(ctx, running))
+        return unanswered ? base::Error::Wrap(kCannotTell, unanswered) : base::Error::New(kDidNotQuit);
     }
     if (isolated()) {
       // "Foo.app" launches ".../Foo.app/Contents/MacOS/Foo" directly instead of going through
@@ -268,8 +307,11 @@
       desktopSeen_.erase(agent);
     }
     if (!err) return {};
+    const ExitCode* code = err.As<ExitCode>();
     // Exit code 2 comes from the script when windows were still open after the wait.
-    if (const ExitCode* code = err.As<ExitCode>(); code && code->code == 2) return base::Error::New(kDidNotQuit);
+    if (code && code->code == 2) return base::Error::New(kDidNotQuit);
+    // The script found nothing installed, so nothing was restarted.
+    if (code && code->code == kScriptMissing) return base::Error::New(kDesktopMissing);
     // Any other failure shows the script's combined output.
     return base::Error::New("没能重启：" + base::TrimSpace(out));
   }
